The path service's tests say little about bad arguments outside `resolve_directory`. Among the other commands, the one refused argument checked is a non-string element passed to `join`. The helper that fetches an error can run only `resolve_directory`, and it accepts a call that was left unanswered. Please cover a missing or wrongly typed `path` or `paths` for the other commands, a wrongly typed `ext` for `basename`, and more non-string `path` values for `resolve_directory`. Also check that a null `path` there, or a null `ext`, counts as absent. Pages depend on these errors naming the right command and argument.

The helper `erreur_de` hard-codes `resolve_directory` as the command it runs. Any test that wants the error text of another path command has to build an `AppelEssai` by hand and repeat the expectations. The `join` block in `AutresCommandes` does exactly that, and it is weaker than the helper: it calls `service.traiter(appel.inv)` and ignores the returned bool.

As a result, refusals are covered unevenly. In `AutresCommandes`, the table holds calls that succeed, and the only bad argument after it is `["a", 3]` for `join`. The commands `normalize`, `resolve`, `is_absolute`, `basename`, `dirname` and `extname` all read required arguments too. If one of them reported the wrong key, or treated a missing `path` as an empty string, nothing in that test would notice.

The helper also has a small blind spot. `AppelEssai::succes` is false both when the service answers with an error and when it does not answer at all, so `EXPECT_FALSE(appel.succes())` passes for a call that was taken and then forgotten. The caller would then get the placeholder `"<no answer>"` from `valeur`, and the failure would show up as an odd text mismatch. An explicit `EXPECT_TRUE(appel.repondu())` states the real requirement: the answer is there when `traiter` returns, which fits a service that answers on the UI thread.

I give `erreur_de` a third parameter, the command, which defaults to `resolve_directory`. The calls that pass only the service and the arguments keep their meaning and need no rewriting. A second helper for the other commands would duplicate the same expectations, and making the command mandatory would touch many lines without checking anything more. Since the helper now serves several commands, each expectation streams the command name, so a failure inside a loop says which command it concerns.

With that in place, the `join` check becomes a single expression through `erreur_de`. It keeps its input and its expected prefix, `` invalid args `paths` for command `join`:  ``, and it gains the checks that `traiter` returns true and that an answer arrived. Nothing that was checked there is lost.

The main addition is a table-driven test in which each row holds a command, its required key and the values it must refuse. `join` and `resolve` take `paths`; the five others take `path`. For each row I first send an empty object. The shared argument decoding has a fixed sentence for a missing key, and `resolve_directory` is already held to that sentence, so I compare the whole text. For `normalize`, that gives `` invalid args `path` for command `normalize`: command normalize missing required key path ``.

For wrongly typed values I compare only the prefix. The part after it comes from the decoder, and for a list it is probably the JSON library's own message, which can change with a library version. The prefix carries what a page author needs, namely the argument and the command. This is also how the existing checks for `join` and for the `path` of `resolve_directory` are written.

The bad values are chosen per type. For a string argument I use `3`, `true`, `null` and `["/a"]`. For a list I use `3`, `null`, the bare string `"/a"` and `["/a", null]`. The bare string matters because a lenient decoder could quietly wrap it into a one-element list. The last list has a valid first element, so it shows that one bad element later in the list refuses the whole call.

Null needs care because it means two different things. For a required argument it is a value of the wrong type, so `{"path": null}` sent to `normalize` must be refused. For an optional argument, the shared decoding treats null like an absent key. I therefore add two accepted cases: `{"directory": 7, "path": null}` must answer the downloads folder itself, and `basename` with `{"path": "/a/f.pdf", "ext": null}` must answer `f.pdf`. I expect the service to read both through that shared optional decoding, but its implementation still has to be checked by running these cases.

An optional argument must still have the right type when it is given. `basename` with `"ext": 3` must therefore fail with an error that names `ext` and not `path`, even though `path` is valid in the same call. For `resolve_directory`, the present check tries only the number `3` as a non-string `path`. I turn it into a loop over `3`, `false` and `["f.pdf"]` with the same prefix, and each failure prints the arguments together with the text received.

Two inputs show the difference. Today, `{"path": 3}` sent to `normalize` is not among the cases of `AutresCommandes`, so that test would still pass if the command answered the text `3`. With the new table, the answer must be an error beginning with `` invalid args `path` for command `normalize`:  ``. Similarly, if `traiter` returned true for a bad `resolve_directory` call without answering, both expectations inside today's `erreur_de` would hold; with the new one, the `repondu` expectation fails and prints the command name.

I leave out calls with two bad arguments at once, because which one is reported first depends on the order in which the service reads them, and no page should rely on that order. The unknown command `delimiter` also keeps its own code: there `traiter` must return false and the call must stay unanswered, which is the opposite of what `erreur_de` expects. The service itself needs no change; these cases only pin down the contract it already declares.

@@ -74,13 +74,16 @@
     EXPECT_EQ(velmar::chemins::dossier_telechargements(), (env.maison / "D").string());
 }
 
-// Runs resolve_directory and expects the service to take the call but answer with an error, then
-// returns that error value. EXPECT is used rather than ASSERT, so a value is returned even when an
-// expectation fails.
-Json erreur_de(ServiceChemins& s, Json arguments) {
-    AppelEssai appel("path", "resolve_directory", std::move(arguments));
-    EXPECT_TRUE(s.traiter(appel.inv));
-    EXPECT_FALSE(appel.succes());
+// Runs a command, resolve_directory unless another is named, and expects the service to take the
+// call but answer at once with an error, then returns that error value. EXPECT is used rather than
+// ASSERT, so a value is returned even when an expectation fails.
+Json erreur_de(ServiceChemins& s, Json arguments,
+               const std::string& commande = "resolve_directory") {
+    AppelEssai appel("path", commande, std::move(arguments));
+    EXPECT_TRUE(s.traiter(appel.inv)) << commande;
+    // succes() is false for an unanswered call as well, so the answer is checked on its own.
+    EXPECT_TRUE(appel.repondu()) << commande;
+    EXPECT_FALSE(appel.succes()) << commande;
     return appel.valeur();
 }
 
@@ -101,6 +104,14 @@
                          Json::parse(R"({"directory": 7, "path": "sous/../f.pdf"})"));
         ASSERT_TRUE(service.traiter(appel.inv));
         EXPECT_EQ(appel.valeur(), (env.telechargements / "f.pdf").string());
+    }
+    {
+        // A null path counts as no path: the folder itself is answered.
+        AppelEssai appel("path", "resolve_directory",
+                         Json::parse(R"({"directory": 7, "path": null})"));
+        ASSERT_TRUE(service.traiter(appel.inv));
+        ASSERT_TRUE(appel.succes()) << appel.valeur();
+        EXPECT_EQ(appel.valeur(), env.telechargements.string());
     }
 
     // The folder is asked for afresh: once the user moves it the new place is answered.
@@ -193,9 +204,13 @@
     EXPECT_EQ(erreur_de(service, Json::parse(R"({"directory": 24})")),
               debut + "invalid value: integer `24`, expected a directory number from 1 to 23");
     // A path that is not a string is reported against the `path` argument, not `directory`.
-    EXPECT_TRUE(erreur_de(service, Json::parse(R"({"directory": 7, "path": 3})"))
-                    .get<std::string>()
-                    .starts_with("invalid args `path` for command `resolve_directory`: "));
+    for (const char* arguments :
+         {R"({"directory": 7, "path": 3})", R"({"directory": 7, "path": false})",
+          R"({"directory": 7, "path": ["f.pdf"]})"}) {
+        const auto texte = erreur_de(service, Json::parse(arguments)).get<std::string>();
+        EXPECT_TRUE(texte.starts_with("invalid args `path` for command `resolve_directory`: "))
+            << arguments << " -> " << texte;
+    }
 }
 
 // join resolves "..": "/x/" then ".." then "a.pdf" gives "/a.pdf". An empty list gives ".".
@@ -217,6 +232,8 @@
         {"is_absolute", R"({"path": "a"})", false},
         {"basename", R"({"path": "/a/f.pdf", "ext": ".pdf"})", "f"},
         {"basename", R"({"path": "/a/f.pdf"})", "f.pdf"},
+        // A null "ext" counts as not given.
+        {"basename", R"({"path": "/a/f.pdf", "ext": null})", "f.pdf"},
         {"dirname", R"({"path": "/a/f.pdf"})", "/a"},
         {"extname", R"({"path": "/a/f.pdf"})", ".pdf"},
     };
@@ -226,18 +243,52 @@
         ASSERT_TRUE(appel.succes()) << c.commande << " " << appel.valeur();
         EXPECT_EQ(appel.valeur(), c.attendu) << c.commande << " " << c.arguments;
     }
-    {
-        // A non-string element in paths fails the whole call, with the error naming `paths`.
-        AppelEssai appel("path", "join", Json::parse(R"({"paths": ["a", 3]})"));
-        service.traiter(appel.inv);
-        EXPECT_FALSE(appel.succes());
-        EXPECT_TRUE(appel.valeur().get<std::string>().starts_with(
-            "invalid args `paths` for command `join`: "));
-    }
+    // A non-string element in paths fails the whole call, with the error naming `paths`.
+    EXPECT_TRUE(erreur_de(service, Json::parse(R"({"paths": ["a", 3]})"), "join")
+                    .get<std::string>()
+                    .starts_with("invalid args `paths` for command `join`: "));
     // An unknown command makes traiter return false and leaves the call unanswered.
     AppelEssai inconnue("path", "delimiter", Json::object());
     EXPECT_FALSE(service.traiter(inconnue.inv));
     EXPECT_FALSE(inconnue.repondu());
+}
+
+// The commands besides resolve_directory each need "path" or "paths". When it is missing, the
+// error names the command and the key; a value of another type, null included, is reported against
+// the same argument.
+TEST(ServiceChemins, AutresCommandesRefusentLeursArguments) {
+    ServiceChemins service;
+    const std::vector<const char*> pas_un_texte = {"3", "true", "null", R"(["/a"])"};
+    const std::vector<const char*> pas_une_liste = {"3", "null", R"("/a")", R"(["/a", null])"};
+    struct Cas {
+        std::string commande;
+        std::string cle;
+        std::vector<const char*> refuses;
+    };
+    const std::vector<Cas> cas = {
+        {"join", "paths", pas_une_liste},
+        {"resolve", "paths", pas_une_liste},
+        {"normalize", "path", pas_un_texte},
+        {"is_absolute", "path", pas_un_texte},
+        {"basename", "path", pas_un_texte},
+        {"dirname", "path", pas_un_texte},
+        {"extname", "path", pas_un_texte},
+    };
+    for (const auto& c : cas) {
+        const auto debut = "invalid args `" + c.cle + "` for command `" + c.commande + "`: ";
+        EXPECT_EQ(erreur_de(service, Json::object(), c.commande),
+                  debut + "command " + c.commande + " missing required key " + c.cle);
+        for (const char* valeur : c.refuses) {
+            Json arguments = Json::object();
+            arguments[c.cle] = Json::parse(valeur);
+            const auto texte = erreur_de(service, arguments, c.commande).get<std::string>();
+            EXPECT_TRUE(texte.starts_with(debut)) << arguments << " -> " << texte;
+        }
+    }
+    // "ext" may be left out, but once given it must be a string.
+    EXPECT_TRUE(erreur_de(service, Json::parse(R"({"path": "/a/f.pdf", "ext": 3})"), "basename")
+                    .get<std::string>()
+                    .starts_with("invalid args `ext` for command `basename`: "));
 }
 
 // The initialisation script publishes the separator and delimiter used by this POSIX service.
